When we end a command's descendants, the time they get to finish after SIGTERM depends on how many of them end meanwhile. Each child that ends uses up a whole waiting step, however short the wait really was. A command with many workers can therefore have its slowest ones killed long before the two seconds are over. The limit on the SIGKILL phase shrinks in the same way, and both limits stretch when looking for processes is slow. Both should be measured in real time, so that a process that needs a second to save its work gets it. A readable hurry_fd must still cut the grace short.

After SIGTERM, `end` loops until `waited` reaches `grace_ms`, until `hurry_fd` has shown an event, or until `signal(0, spared)` finds nobody. The loop adds `pass_ms` to `waited` on every round. That is only right if the `poll` in the body really sleeps for 20 ms, and nothing in the loop checks that it does.

Often it does not. The first entry in `watched` is `ended_`, the descriptor that becomes readable when a child has ended. So `poll` returns as soon as a child ends, perhaps after one millisecond, and the round is still charged 20. The grace is really a budget of 100 rounds, and each round that a child's end cuts short takes more from it than has passed on the clock.

Take a command with 120 workers that come to this process as children and end 5 ms apart, plus one that needs a second to write its state. If I leave aside the time spent looking for processes, each round lasts about 5 ms, `waited` reaches 2,000 after 100 rounds, and SIGKILL goes out after roughly half a second. The slow process is killed in the middle of its work although the constant promises it two seconds. Measured by the clock, the same sequence is only a quarter through the grace at that point, and the slow process finishes on its own at one second.

The count is wrong in the other direction too. The time that `signal` and `reap` take is never added to `waited`. If nobody ends and a round spends 10 ms looking in addition to its 20 ms of sleep, 100 rounds last three seconds rather than two. With a deadline, the waiting stops at two seconds, plus whatever the look or reap then in progress still takes.

The SIGKILL loop has the same flaw in another form. `kill_passes` is 250 and its comment calls that five seconds, but its `poll` also watches `ended_`. When many killed children arrive one after another, the rounds are short and the limit comes early. At 4 ms a round it would be one second. That matters less than the grace, because a killed process normally goes at once, but it is the same mistake and should get the same remedy. Otherwise the two phases would measure time by different rules.

I could stop watching `ended_` and always sleep the full 20 ms, which would make the count nearly honest. But then `end` would react later to the last process going, and ended children would wait longer to be reaped. The early wake-up is useful; only the accounting is wrong. Adding up the measured length of each `poll` would also work, but it would still leave out the time spent looking. A deadline on `steady_clock` covers both, and a change of the system time does not move it.

Both loops need the same two things: to know whether the time is over, and to wait for one pass at most without sleeping past the deadline. I put these into a small class, `countdown`, in the unnamed namespace, and turn the constants into `std::chrono::milliseconds`. The time left is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a series of zero timeouts. It is then clamped between zero and `pass`. With 7 ms left the wait is at most 7 ms, and a deadline that has passed between the check and the wait gives zero rather than a negative number, which `poll` would take as no limit at all.

The order of conditions needs some care. In the grace loop the clock and `hurry_fd` are still checked before `signal(0, spared)`, so a final look is not made for nothing. A `hurry_fd` that is readable from the start still makes the first `poll` return at once and ends the grace. In the kill loop I send SIGKILL before asking the clock, so at least one round of SIGKILL always goes out, and another one follows after the last wait. The kill phase also gets its own countdown, started when the grace is done, so a long grace takes nothing from it.

The cost is that there is no longer a fixed number of rounds. On a machine where one look is very slow, fewer than 250 rounds of SIGKILL fit into five seconds, and a steady stream of ending children can cause more than 100 looks during the grace. I accept both, because the time is what the constants and their comments promise, and it still bounds the work.

A test should start well over 100 children that end a few milliseconds apart after SIGTERM, together with one that handles SIGTERM by writing a file after about a second, and check that the file is there when `end` returns. A second test should use a child that ignores SIGTERM and a `hurry_fd` that is already readable, and check that `end` returns well before two seconds with the child gone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,12 @@
 
 namespace {
 
-constexpr int grace_ms = 2'000;  // to end by SIGTERM: whoever is still there has lost its server anyway
-constexpr int pass_ms = 20;      // between two looks
-constexpr int kill_passes = 250; // five seconds: a killed process goes at once, unless the kernel holds it
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr milliseconds grace{2'000};      // to end by SIGTERM: whoever is still there has lost its server anyway
+constexpr milliseconds pass{20};          // between two looks, at most
+constexpr milliseconds kill_limit{5'000}; // a killed process goes at once, unless the kernel holds it
 
 struct process {
     pid_t parent;
@@ -80,6 +84,27 @@
     return found;
 }
 
+// Measured by the clock and not by the number of waits: each child that ends cuts a wait short, and looking for
+// processes takes time as well.
+class countdown {
+public:
+    explicit countdown(milliseconds length) : end_{steady_clock::now() + length} {}
+
+    bool over() const { return steady_clock::now() >= end_; }
+
+    // Until one of watched is readable, but no longer than a pass or what is left.
+    void wait(std::span<pollfd> watched) const
+    {
+        // Rounded up, so that the last part of a millisecond is not spent in waits of none.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end_ - steady_clock::now());
+        const milliseconds timeout = std::clamp(left, milliseconds{0}, pass);
+        poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+    }
+
+private:
+    steady_clock::time_point end_;
+};
+
 } // namespace
 
 descendants::descendants()
@@ -120,12 +145,15 @@
     if (signal(SIGTERM, spared) == 0)
         return;
     std::array<pollfd, 2> watched{{{ended_.get(), POLLIN, 0}, {hurry_fd, POLLIN, 0}}};
-    for (int waited = 0; waited < grace_ms && !watched[1].revents && signal(0, spared) != 0; waited += pass_ms) {
-        poll(watched.data(), watched.size(), pass_ms);
+    const countdown until_kill{grace};
+    while (!until_kill.over() && !watched[1].revents && signal(0, spared) != 0) {
+        until_kill.wait(watched);
         reap(spared);
     }
-    for (int pass = 0; pass < kill_passes && signal(SIGKILL, spared) != 0; ++pass) {
-        poll(watched.data(), 1, pass_ms);
+    // Killed before the clock is asked, so that it is done once at least and again after the last wait.
+    const countdown until_given_up{kill_limit};
+    while (signal(SIGKILL, spared) != 0 && !until_given_up.over()) {
+        until_given_up.wait(std::span{watched}.first(1)); // nothing hurries this any more
         reap(spared);
     }
 }
